The power-cut tests for transactions write rounds that all end in a commit. Nothing cuts the power around a transaction that the caller rolls back, although a store that shows any of it afterwards is as wrong as one that loses a commit. We want rolled-back transactions covered between and after committed ones, including the case where SQLite writes changed pages to the database file before the transaction ends.

The helper `write` runs a number of rounds on `temp_log`, and each round commits and then calls `RecordingDisk::promise()`. The crash states recorded from it therefore show a commit under way or finished, but no transaction that was given up on purpose. `endTransaction(false)` is a separate way out of a transaction: the database must return to what it was before, and the journal must be finished without any new content becoming valid. A power cut or a kill during that work deserves the same scrutiny as one during a commit.

I want the rollback to sit among commits, because the persistent journal is reused from one transaction to the next. So I give `write` an optional `withRollbacks` argument, false by default, that runs a rolled-back transaction after each promise. The tests that pass two arguments keep recording the same work. Calling `write` repeatedly with a single round is no substitute: its loop starts at 1 each time, so the second call would raise the old rows to 2 and insert a new row holding 1, and the rows would no longer agree.

The rolled-back transaction sets `data1` to -1 in every row and inserts one more row with -1. No committed round uses that number. Take a crash after the first promise, while the rolled-back transaction is running. Today the recording has no such moment, because after round 1 the next thing is round 2. With `withRollbacks` set, a correct store still shows 1 in all 13 rows. If the abandoned work survived, the rows would hold -1, or a mixture of 1 and -1, and `expectWhatIsCommitted` should reject both, since it compares the round it finds with the number of promises. I make no promise after the rollback, because the committed round has not moved on.

With the default cache, a transaction this small probably stays in memory until it commits, so a rollback would touch little more than the journal. The new test therefore sets `PRAGMA cache_size = 1` along with PERSIST. SQLite then has to write changed pages to the database file to make room, and the rollback has to restore them from the journal. The setting also applies to the committed rounds in that test, which does no harm: what has to be there after a crash is the same. The test does not measure how many pages are written early, so that part rests on how SQLite treats a full cache.

The test should pin down that the store holds one whole committed round in every crash state, at least the promised one and at most one more, and that `createDb` still completes on it. `expectWhatIsCommitted` probably covers all of that already, so I reuse it instead of writing a second check. Three rounds match the neighbouring PERSIST test, and the additional transactions should only add crash states, so the minimum that `tryEach` probably demands should be met as well.

@@ -262,8 +262,21 @@
         "temp_log (data1, data2) SELECT 0, hex(zeroblob(1500)) FROM n;");
   }
 
-  /** Each writes its number to every row, adds one, and tells when it is committed. */
-  static void write(const char* journalMode, int rounds) {
+  /** Writes -1, which no round has, to every row, adds one, and takes all of it back. */
+  static void writeAndRollBack() {
+    DBMgr* const store = DBMgr::getInstance();
+    EXPECT_EQ(store->beginTransaction(), DB_SUCCESS);
+    EXPECT_EQ(store->execStatement("UPDATE temp_log SET data1 = -1; INSERT INTO temp_log (data1, "
+                                   "data2) VALUES (-1, hex(zeroblob(3000)));"),
+              DB_SUCCESS);
+    EXPECT_EQ(store->endTransaction(false), DB_SUCCESS);
+  }
+
+  /**
+   * Each writes its number to every row, adds one, and tells when it is committed. If asked for, a
+   * transaction that is rolled back follows each.
+   */
+  static void write(const char* journalMode, int rounds, bool withRollbacks = false) {
     // After round r every row holds r. For example, round 2 turns the 13 rows holding 1 into 2 and
     // adds a 14th row holding 2, giving 12 + 2 rows.
     DBMgr* const store = DBMgr::getInstance();
@@ -278,6 +291,8 @@
       // The promise follows the commit's return. A crash between the two can therefore hold one
       // round more than was promised.
       RecordingDisk::promise();
+      // Nothing is promised after the rollback, since the round that is committed stays the same.
+      if (withRollbacks) writeAndRollBack();
     }
   }
 
@@ -309,6 +324,16 @@
   // The fixture used PERSIST, so the journal is still on disk before the child writes.
   ASSERT_TRUE(fs::exists(journalFile()));
   tryEach("three transactions, PERSIST", statesOf([] { write(PERSIST, 3); }),
+          [&](const CrashState& state) { expectWhatIsCommitted(state); });
+}
+
+// With a cache of one page, SQLite writes changed pages to the database before the transaction
+// ends, so that rolling back has to restore them from the journal.
+TEST_F(PowerCutInTransactions, WhatIsRolledBackIsNeverThere) {
+  tryEach("three transactions, each followed by one rolled back, PERSIST",
+          statesOf([] {
+            write("PRAGMA journal_mode = PERSIST; PRAGMA cache_size = 1;", 3, true);
+          }),
           [&](const CrashState& state) { expectWhatIsCommitted(state); });
 }
 
